The whole-program tests for DRELAN never run a problem with a leaky aquifer, so a fault on that path through the program would go unnoticed here. Please cover it. A leaky problem should give a zone whose reach matches the analytic travel time, both with ambient flow and without it. It should also follow the rules already tested for zone types, pathline counts, the turn into user coordinates and the point-limit warning. A leaky problem that lacks confining-bed data should be refused before any run starts. All existing checks must stay in force.

The tests I touch here all start from `fixture_b()` or `Sav::constant()`. In the problem-file fixture, that means an aquifer type of 0 and five parameter records. The same fixture has a `leaky()` member that sets the type to 1 and appends the conductivity and thickness of the confining bed, with defaults of 0.001 and 5. So the material for leaky problems exists, but these program tests leave it unused.

That matters because leakage changes the velocity field, and the velocity field shapes every zone the program writes. For a leaky aquifer the well's flux comes from the Bessel function K1 instead of falling off as one over the distance. If the program failed to pass the drawn confining-bed values to the tracer, or quietly used the ordinary velocity, every check in the present lines would still hold.

The most useful new check is against a value that does not come from the program. On the flow axis the motion is one-dimensional, so the reach after 3650 days follows from integrating distance over speed. I write that as `axis_reach`, which takes the ambient seepage velocity and the leakage factor. It steps outwards by 0.1 and adds up travel time until the zone's time is used up. A leakage factor of 0 stands for no leakage.

With the fixture's values the leakage factor is sqrt(200 * 5 / 0.001) = 1000. Without leakage, the upstream reach is 583.9 and the downstream reach is 390.0. With leakage, my integration by hand gives about 558 upstream and about 371 downstream. The difference is between 4 and 5 percent, so a tolerance of 1 percent is wide enough for the tracer and still rejects a zone traced without leakage.

I need K1 for this integration. The engine has its own leaky velocity routine, but using it would compare the program with itself. The standard library's special function is another candidate, but not every standard library provides it. The integral of exp(-x cosh t) cosh t is short to code, and the trapezoidal rule converges very fast on it, so `bessel_k1` uses that.

The helper itself could be wrong, so the axis test first checks it without leakage against 583.9 and 390.0, with a tolerance of 0.3. Those two numbers follow from the closed logarithmic travel-time equation for the same parameters. The step of 0.1 can overshoot the reach by at most 0.1, so 0.3 leaves room for that and for the rounding of the two reference values.

The second analytic case has no ambient flow, where the zone is a circle round the well. Without leakage its radius is sqrt(1 + 1000 * 3650 / (3.1416 * 20 * 0.25)), which is about 482. With leakage I get about 460. Here I can check the distance of all 60 points, not just the two on the axis.

The tolerance for the circle needs some care. The outline joins the ends of 20 pathlines by straight chords, and the radii are probably read off those chords. With ends 18 degrees apart, a chord sags below the circle by 1 - cos 9 degrees, or 1.2 percent. I therefore allow 2.5 percent, which puts the upper limit near 471 and still excludes 482. The first point should lie at the end of a pathline, so it keeps the 1 percent tolerance.

Two existing tests state rules that should not depend on the aquifer. Zone types 0, 1 and 2 must give the same plot, and so must pathline counts of 0, 1 and 20. I run both tests for `fixture_b()` and for its leaky counterpart. Their bodies repeat the same steps of writing the problem, running it and reading `ZORP.PLT`, so I move those steps into `plot_of`. It returns a string, so the exit code has to be checked with `EXPECT_EQ` instead of `ASSERT_EQ`. A nonzero code still fails the test, and the message now includes the stop text.

The frame test compares the program's zone with the same run traced directly, which makes it the sharpest check of how drawn values reach the tracer. I turn its body into a function that takes the problem and call it from two tests. The only thing the direct trace lacks is the confining bed, because `ParameterSet` leaves `kprim` and `bprim` at 0. I fill them from records 6 and 7 when the problem is leaky. The tolerance of 0.06 stays, since both sides go through the same tracing.

I considered a loop inside the frame test instead. That would reindent a long body for no gain, and two named tests tell me at once which aquifer fails. For the two short plot tests a loop with `SCOPED_TRACE` is enough.

The point-limit warning deserves a leaky case too. With steps of 0.5 a pathline covers at most 249.5, and the leaky circle of about 460 is still well beyond that. So each of the 20 pathlines should stop at the warning and take one key. An empty script together with exit code 0 shows exactly that, because a missing key would end the program as Ctrl-Break does.

A leaky problem also has a way to be wrong that the other kind lacks: the confining bed may be missing wholly or in part. I try no bed records, only the conductivity and only the thickness. Each file must first read as `Ok`, so that the run ends because of the refusal and not because of a read error. After that I expect code 0, the key taken, empty report and plot, and no `CAPTUR.VAR`. I leave the wording of the refusal alone, since the exact text is something I would still have to check.

I also leave the leaky layout of `CAPTUR.VAR` unchecked, because I would have to confirm its columns before writing them down as expected text. What the new tests pin down is the zone, the shape of the report, the refusal and the key waits. The program itself needs no change for any of this.

@@ -59,6 +59,51 @@
   Sav s = Sav::constant();
   s.pctl = {0.0f, 0.5f, 1.0f};
   return s;
+}
+
+// Fixture B under a confining bed of conductivity 0.001 and thickness 5. Its leakage factor is
+// sqrt(T B'/K') = sqrt(200 * 5 / 0.001) = 1000.
+Sav leaky_fixture() { return fixture_b().leaky(); }
+constexpr double kLeakage = 1000;
+
+// Runs a problem in a directory of its own and returns its plot file.
+std::string plot_of(const Sav& sav) {
+  testsupport::TempDir dir;
+  testsupport::write_file("DRELAN.SAV", sav.text());
+  kit::HeadlessBackend b;
+  const kit::ProgramExit r = run(b);
+  EXPECT_EQ(r.code, 0) << r.text;
+  return read_file("ZORP.PLT");
+}
+
+// The Bessel function K1(x), x > 0: the integral of exp(-x cosh t) cosh t over t from 0 up, by the
+// trapezoidal rule. It is worked out here so that the program's own K1 is not compared with itself.
+double bessel_k1(double x) {
+  const double h = 0.1;
+  double sum = 0.5 * std::exp(-x);
+  for (int i = 1;; ++i) {
+    const double c = std::cosh(i * h);
+    sum += std::exp(-x * c) * c;
+    if (x * c > 40) break;  // what follows is lost in the rounding
+  }
+  return h * sum;
+}
+
+// How far from the well the zone of fixture B reaches on the flow axis: the distance from which
+// water needs the travel time of 3650 to arrive. `ambient` is the ambient seepage velocity towards
+// the well, so it is positive upstream and negative downstream; a `leakage` of 0 means none.
+double axis_reach(double ambient, double leakage) {
+  const double well = 1000 / (2 * M_PI * 20 * 0.25);  // Q/(2 pi b n)
+  const double dr = 0.1;
+  double r = 0;
+  for (double t = 0; t < 3650; r += dr) {
+    const double mid = r + dr / 2;
+    // The part of the discharge that still flows through the aquifer at this distance; the rest
+    // has leaked in nearer to the well.
+    const double part = leakage > 0 ? mid / leakage * bessel_k1(mid / leakage) : 1;
+    t += dr / (well * part / mid + ambient);
+  }
+  return r;
 }
 
 TEST(DrelanProgram, MissingOrEmptyProblemFile) {
@@ -123,6 +168,34 @@
   }
 }
 
+TEST(DrelanProgram, LeakyAquiferWithoutItsWholeConfiningBedIsRefused) {
+  Sav no_bed = Sav::constant();
+  no_bed.iaqtyp = 1;
+  Sav no_thickness = Sav::constant().leaky();
+  Sav no_conductivity = no_thickness;
+  no_thickness.params.pop_back();
+  no_conductivity.params.erase(no_conductivity.params.end() - 2);
+  for (const Sav& sav : {no_bed, no_thickness, no_conductivity}) {
+    SCOPED_TRACE("last record: parameter " + std::to_string(sav.params.back().id));
+    // The file itself is well formed, so it is the refusal that ends the program and not a read
+    // error.
+    std::istringstream in(sav.text());
+    drelan::Problem p;
+    ASSERT_EQ(drelan::tbrinp(in, p).status, rec::ReadStatus::Ok);
+    EXPECT_NE(drelan::refusal(p), "");
+
+    testsupport::TempDir dir;
+    testsupport::write_file("DRELAN.SAV", sav.text());
+    kit::HeadlessBackend b;
+    b.push_text("x");
+    EXPECT_EQ(run(b).code, 0);
+    EXPECT_TRUE(b.script_empty());  // the screen waited for its key
+    EXPECT_EQ(read_file("DRELAN.OUT"), "");
+    EXPECT_EQ(read_file("ZORP.PLT"), "");
+    EXPECT_FALSE(std::filesystem::exists("CAPTUR.VAR"));
+  }
+}
+
 TEST(DrelanProgram, ConstantParametersGiveTheDeterministicZoneInEveryRunAndPercentile) {
   testsupport::TempDir dir;
   const Sav sav = fixture_b();
@@ -208,47 +281,43 @@
 }
 
 TEST(DrelanProgram, EveryZoneTypeRunsAsTimeRelated) {
-  std::string plots[3];
-  for (int type = 0; type <= 2; ++type) {
-    testsupport::TempDir dir;
-    Sav sav = fixture_b();
+  for (Sav sav : {fixture_b(), leaky_fixture()}) {
+    SCOPED_TRACE(sav.iaqtyp == 1 ? "leaky" : "not leaky");
     sav.nmcrun = 2;
-    sav.iczopt = type;
-    testsupport::write_file("DRELAN.SAV", sav.text());
-    kit::HeadlessBackend b;
-    ASSERT_EQ(run(b).code, 0);
-    plots[type] = read_file("ZORP.PLT");
-  }
-  EXPECT_EQ(plots[0], plots[2]);
-  EXPECT_EQ(plots[1], plots[2]);
-  // Equal plots alone could also be three empty files; the well marker and three curves show that
-  // zones were traced.
-  EXPECT_EQ(testsupport::parse_plot_file(plots[2]).curves.size(), 4u);
+    std::string plots[3];
+    for (int type = 0; type <= 2; ++type) {
+      sav.iczopt = type;
+      plots[type] = plot_of(sav);
+    }
+    EXPECT_EQ(plots[0], plots[2]);
+    EXPECT_EQ(plots[1], plots[2]);
+    // Equal plots alone could also be three empty files; the well marker and three curves show
+    // that zones were traced.
+    EXPECT_EQ(testsupport::parse_plot_file(plots[2]).curves.size(), 4u);
+  }
 }
 
 TEST(DrelanProgram, NoPathlineCountOrOneTracesTwentyInEveryRun) {
   // The count is put back before every run: the smallest and largest zones of two runs agree,
   // and equal those of 20 pathlines.
-  std::string plots[3];
   const int counts[] = {0, 1, 20};
-  for (int i = 0; i < 3; ++i) {
-    testsupport::TempDir dir;
-    Sav sav = fixture_b();
+  for (Sav sav : {fixture_b(), leaky_fixture()}) {
+    SCOPED_TRACE(sav.iaqtyp == 1 ? "leaky" : "not leaky");
     sav.nmcrun = 2;
-    sav.npath = counts[i];
-    testsupport::write_file("DRELAN.SAV", sav.text());
-    kit::HeadlessBackend b;
-    ASSERT_EQ(run(b).code, 0);
-    plots[i] = read_file("ZORP.PLT");
-  }
-  EXPECT_EQ(plots[0], plots[2]);
-  EXPECT_EQ(plots[1], plots[2]);
-  const testsupport::PlotFile plot = testsupport::parse_plot_file(plots[2]);
-  ASSERT_EQ(plot.curves.size(), 4u);
-  // Constant parameters make the runs alike in all but a pathline count carried over from one run
-  // to the next, so a difference between the lowest and the highest percentile would show a count
-  // that was not put back.
-  EXPECT_EQ(plot.curves[1].points, plot.curves[3].points);
+    std::string plots[3];
+    for (int i = 0; i < 3; ++i) {
+      sav.npath = counts[i];
+      plots[i] = plot_of(sav);
+    }
+    EXPECT_EQ(plots[0], plots[2]);
+    EXPECT_EQ(plots[1], plots[2]);
+    const testsupport::PlotFile plot = testsupport::parse_plot_file(plots[2]);
+    ASSERT_EQ(plot.curves.size(), 4u);
+    // Constant parameters make the runs alike in all but a pathline count carried over from one
+    // run to the next, so a difference between the lowest and the highest percentile would show a
+    // count that was not put back.
+    EXPECT_EQ(plot.curves[1].points, plot.curves[3].points);
+  }
 }
 
 TEST(DrelanProgram, ListingsAndReportOfASmallFixedProblem) {
@@ -397,6 +466,53 @@
   }
 }
 
+TEST(DrelanProgram, LeakyAquiferShortensTheZoneAlongTheFlowAxis) {
+  // The ambient seepage velocity is K i/n = 10 * 0.001 / 0.25 = 0.04. Without leakage the
+  // integration has to give the solutions of the closed travel-time equation.
+  EXPECT_NEAR(axis_reach(0.04, 0), 583.9, 0.3);
+  EXPECT_NEAR(axis_reach(-0.04, 0), 390.0, 0.3);
+
+  testsupport::TempDir dir;
+  const Sav sav = leaky_fixture();
+  testsupport::write_file("DRELAN.SAV", sav.text());
+  kit::HeadlessBackend b;
+  ASSERT_EQ(run(b).code, 0);
+  const testsupport::PlotFile plot = testsupport::parse_plot_file(read_file("ZORP.PLT"));
+  EXPECT_TRUE(plot.problems.empty()) << plot.problems.front();
+  ASSERT_EQ(plot.curves.size(), 4u);
+  const auto& zone = plot.curves[1].points;
+  ASSERT_EQ(zone.size(), 60u);
+  EXPECT_EQ(plot.curves[2].points, zone);
+  EXPECT_EQ(plot.curves[3].points, zone);
+  // About 558 upstream and 371 downstream. Both are more than 4 % short of the reach without
+  // leakage, so a tolerance of 1 % tells the two aquifers apart.
+  const double up = axis_reach(0.04, kLeakage), down = axis_reach(-0.04, kLeakage);
+  EXPECT_NEAR(zone[0].first, 0.0, 0.05);
+  EXPECT_NEAR(zone[0].second, up, 0.01 * up);
+  EXPECT_NEAR(zone[29].second, -down, 0.01 * down);
+
+  // The report is laid out as for any aquifer: the echo, three heading lines, 18 for each zone.
+  const std::string report = read_file("DRELAN.OUT");
+  const std::string echo = echo_of(sav.text());
+  ASSERT_EQ(report.substr(0, echo.size()), echo);
+  EXPECT_EQ(lines_of(report.substr(echo.size())).size(), 3u + 3 * 18);
+}
+
+TEST(DrelanProgram, LeakyAquiferWithoutAmbientFlowGivesASmallerCircle) {
+  Sav sav = leaky_fixture();
+  sav.params[2] = {3, 0, 0};
+  const testsupport::PlotFile plot = testsupport::parse_plot_file(plot_of(sav));
+  ASSERT_EQ(plot.curves.size(), 4u);
+  const auto& zone = plot.curves[1].points;
+  ASSERT_EQ(zone.size(), 60u);
+  // About 460, against 482 without leakage.
+  const double want = axis_reach(0, kLeakage);
+  EXPECT_NEAR(zone[0].second, want, 0.01 * want);
+  // The ends of the 20 pathlines lie 18 degrees apart, and the chords between them sag below the
+  // circle by up to 1 - cos(9 degrees) = 1.2 %. The tolerance covers that and still excludes 482.
+  for (const auto& [x, y] : zone) EXPECT_NEAR(std::hypot(x, y), want, 0.025 * want);
+}
+
 TEST(DrelanProgram, PercentileZonesFollowTheRankedRuns) {
   // Radial flow, uniform discharge: the radius at every angle grows with the discharge, so the
   // zone of rank idx is the zone of the idx-th smallest discharge, sqrt(RW^2 + Q t/(pi b n)).
@@ -431,12 +547,13 @@
   }
 }
 
-TEST(DrelanProgram, PercentileZoneIsTheRunsZoneTurnedIntoTheUserFrame) {
+// Turns and moves a problem of constant parameters, runs it, and compares its percentile zone with
+// the same run traced alone.
+void expect_zone_turned_into_the_user_frame(Sav sav) {
   // Flow towards 30 degrees, the well away from the origin: the local x axis points to 210
   // degrees, and point j of the zone lies at the run's radius at angle ANG(j) from it, turning
   // counter-clockwise for points 1..30 and clockwise for their mirror images 31..59.
   testsupport::TempDir dir;
-  Sav sav = Sav::constant();
   sav.angle = 30;
   sav.xw = 1000;
   sav.yw = -500;
@@ -466,6 +583,10 @@
   set.gradt = p.mean(3);
   set.poros = p.mean(4);
   set.thick = p.mean(5);
+  if (p.iaqtyp == 1) {  // leaky() appends the confining bed as records 6 and 7
+    set.kprim = p.mean(6);
+    set.bprim = p.mean(7);
+  }
   set.transm = set.thick * set.condkx;
   set.u = set.transm * set.gradt;
   auto tr = std::make_unique<drelan::Tracing>();
@@ -506,6 +627,14 @@
   ASSERT_GE(report.size(), 15u);
   EXPECT_EQ(std::vector<std::string>(report.end() - 15, report.end()),
             std::vector<std::string>(plot_lines.end() - 15, plot_lines.end()));
+}
+
+TEST(DrelanProgram, PercentileZoneIsTheRunsZoneTurnedIntoTheUserFrame) {
+  expect_zone_turned_into_the_user_frame(Sav::constant());
+}
+
+TEST(DrelanProgram, LeakyPercentileZoneIsTheRunsZoneTurnedIntoTheUserFrame) {
+  expect_zone_turned_into_the_user_frame(Sav::constant().leaky());
 }
 
 TEST(DrelanProgram, StopWithATextFlushesItsFiles) {
@@ -574,6 +703,19 @@
     EXPECT_EQ(b.attr_at(7, 29), 159);
     EXPECT_EQ(lines_of(read_file("CAPTUR.VAR")).size(), 2u);
   }
+  {
+    // Leakage makes the zone smaller, about 460, which is still beyond the 249.5 that the steps
+    // cover: the same warning for each of the 20 pathlines.
+    testsupport::TempDir dir;
+    sav.leaky();
+    testsupport::write_file("DRELAN.SAV", sav.text());
+    kit::HeadlessBackend b;
+    b.push_text(std::string(20, 'x'));
+    const kit::ProgramExit r = run(b);
+    EXPECT_EQ(r.code, 0) << r.text;
+    EXPECT_TRUE(b.script_empty());
+    EXPECT_EQ(b.row_text(7), std::string(29, ' ') + "*** DRELAN RUNNING ***");
+  }
 }
 
 TEST(DrelanProgram, StepCheckLimitGoesToTheReportOnlyWithoutAKeyWait) {
